When a destination's owner object is there but is no owner record, the refused backup only says that the object "is not an owner record" and advises removing it if no other machine runs the set. The user cannot tell an empty file from damaged JSON or a missing installation id. If the object still names a device, the message does not pass that on, although that is the machine to check before removing anything. The message should say what is wrong with the object and name the machine and take-over time it still holds. Which objects are accepted must not change.

When the read succeeds but parseOwnerRecord gives nothing, readOwnerRecord sets the status to unreadable and writes one fixed detail: the key followed by " is not an owner record". ownerUnknownText then puts that detail in parentheses and adds the advice to remove the object if no other machine runs the set. Everything else that could be learned from the object is left out of the detail at that point, even though its bytes have been read.

The cause is that parseOwnerRecord answers with an optional. A body that is not a JSON object and an object without a usable owning_installation_id both come back as std::nullopt, so the caller has no reason to pass on. That is a good contract for callers who only want a record, and take_over_records.cpp uses it in exactly that way. I therefore leave its signature and its results alone.

The missing reason matters because the advice asks for a decision. Removing an owner object while another machine does run the set takes away the very thing that stops two machines from storing into it. An empty file suggests a write that did not finish, a JSON array suggests that something else was put under the key, and a missing id suggests a damaged or hand-altered record. The user weighs these differently, and today the text is the same for all of them.

I add whyNoRecord, which takes the body that was refused and returns a short clause. It tells six cases apart: an empty body, text that is not valid JSON, JSON that is not an object, a missing owning_installation_id, an id that is not a string, and an id that is an empty string. The last three need their own lookup, because textAt deliberately folds a missing key, a wrong type and an empty string into one answer. For a wrong type I use type_name() from the JSON library, so the clause can say "array" or "number" instead of just "wrong".

The other route would be to let the parser itself return a record or a reason. That means either a new result type in the header or an internal parser with a thin wrapper around it, and both move code that works today. Asking for the reason only after the parse has failed costs a second parse of a small object, on a path where the run is refused anyway. I prefer that cost to a wider interface.

Since the body is now parsed in more than one function, the call with exceptions switched off moves into parseBody, together with the comment on the discarded value. parseOwnerRecord calls it and then makes the same is_object() check as before, so it accepts and refuses the same bodies. Sharing the call also ensures that the reason is judged on the same parse as the refusal.

The second half of the need is the machine. An object can lack its installation id and still hold owning_device_name, owning_device_id or taken_over_at. machineNamedIn reads those three fields and gives nothing when neither device field is present, because a bare time does not tell the user where to look. Otherwise it uses ownerText(), so the machine is worded just as it is in the take-over refusals. I do not fill look.record with these partial fields: the header reserves it for a real record, and a caller could mistake an empty installation for an owner.

The machine belongs in the advice and not in the detail. The detail says what is wrong with the object, while the sentence about removing it says what to do, and checking the named machine comes before that removal. The existing sentence therefore stays word for word, and the new one goes in front of it. The advice for a read that failed, about reaching the destination, also keeps its words and is still chosen when there are no bytes.

The optional " on <time>" ending is already written out twice, in takenOverBy and in disputedOwnerRefusal, and the new sentence would need it a third time. I put it in onWhen and let all three use it. The expression is the same, so the three existing refusals read as they do now, with and without a time.

Take an empty object at users/u1/sets/s1/owner.json. At present the detail is "users/u1/sets/s1/owner.json is not an owner record", and with the new lines it ends in "is not an owner record: it is empty". machineNamedIn finds no JSON object in it, so the advice is only the familiar sentence. Now take {"owning_device_name":"PC-B","taken_over_at":"2031-04-05T06:07:08Z"}. The present detail is the same fixed text. The new detail ends in ": it has no owning_installation_id", and the advice begins, on a machine set to UTC, with "That object tells of a take-over by PC-B on 2031-04-05 06:07, so check first whether that machine runs this set."

The visible difference for callers is a longer detail and, sometimes, one more sentence in the text of ownerUnknownText. The status, the stored bytes and the empty record are untouched, so judging a set gives the same verdict. The old phrase "is not an owner record" also survives as a prefix of the reason, which should suit anything that searches for it. Code that compares the whole detail for equality would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down one body for each of the six reasons, and check that each still gives an unreadable look that keeps its bytes. For the advice, I want one case with a device name and a time, one with only a device id, and one with only a time, which must not produce the extra sentence. The case with a time should build its expected text through whenText(), because the result depends on the local time zone. A failed read should still get the advice to check that the destination can be reached.

@@ -21,6 +21,27 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// With exceptions switched off, malformed JSON yields a discarded value, which is not an object
+// and so fails the is_object() check of every caller.
+nlohmann::json parseBody(const Bytes& body) {
+  return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// What is wrong with a body that parseOwnerRecord refused, as a clause for the detail of a look.
+// The id is looked up here and not through textAt, which gives one answer for its three faults.
+std::string whyNoRecord(const Bytes& body) {
+  if (body.empty()) return "it is empty";
+  const nlohmann::json j = parseBody(body);
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return std::string("it is a JSON ") + j.type_name() + ", not an object";
+  const auto id = j.find("owning_installation_id");
+  if (id == j.end()) return "it has no owning_installation_id";
+  if (!id->is_string()) {
+    return std::string("its owning_installation_id is a JSON ") + id->type_name() + ", not a string";
+  }
+  return "its owning_installation_id is empty";
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
 // Only the installation id is required. Missing device fields stay empty, and a missing time
 // becomes "", which the message builders test before adding " on ...".
 std::optional<SetOwnerRecord> parseOwnerRecord(const Bytes& body) {
-  // With exceptions switched off, malformed JSON yields a discarded value, which is not an object
-  // and so fails the next check.
-  const nlohmann::json j = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  const nlohmann::json j = parseBody(body);
   if (!j.is_object()) return std::nullopt;
   std::optional<std::string> installation = textAt(j, "owning_installation_id");
   if (!installation) return std::nullopt;
@@ -97,7 +116,7 @@
   look.record = parseOwnerRecord(read.bytes);
   if (!look.record) {
     look.status = OwnerLook::Status::unreadable;
-    look.detail = key + " is not an owner record";
+    look.detail = key + " is not an owner record: " + whyNoRecord(read.bytes);
     return look;
   }
   look.status = OwnerLook::Status::record;
@@ -160,9 +179,26 @@
 
 namespace {
 
+// " on <time>", or nothing when the record holds no time.
+std::string onWhen(const SetOwnerRecord& record) {
+  return record.takenOverAt.empty() ? std::string() : " on " + record.whenText();
+}
+
 std::string takenOverBy(const std::string& setName, const SetOwnerRecord& record) {
-  return "\"" + setName + "\" was taken over by " + record.ownerText() +
-         (record.takenOverAt.empty() ? std::string() : " on " + record.whenText());
+  return "\"" + setName + "\" was taken over by " + record.ownerText() + onWhen(record);
+}
+
+// The machine that an object which is no owner record still names, with the time of the take-over
+// when it holds one; nullopt when it names no device, since a time alone tells nobody where to look.
+std::optional<std::string> machineNamedIn(const Bytes& body) {
+  const nlohmann::json j = parseBody(body);
+  if (!j.is_object()) return std::nullopt;
+  SetOwnerRecord named;
+  named.deviceId = textAt(j, "owning_device_id");
+  named.deviceName = textAt(j, "owning_device_name");
+  if (!named.deviceId && !named.deviceName) return std::nullopt;
+  named.takenOverAt = textAt(j, "taken_over_at").value_or("");
+  return named.ownerText() + onWhen(named);
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
 std::string disputedOwnerRefusal(const std::string& setName, const SetOwnerRecord& record,
                                  const std::string& destination) {
   return "Nothing of \"" + setName + "\" was stored: its owner record on " + destination + " says " +
-         record.ownerText() + " took it over" +
-         (record.takenOverAt.empty() ? std::string() : " on " + record.whenText()) +
+         record.ownerText() + " took it over" + onWhen(record) +
          ", but the account still says this machine runs it, so that take-over was cut short. That machine finishes "
          "or undoes it when it next reaches the account; until then the set runs nowhere.";
 }
@@ -192,10 +227,17 @@
 std::string ownerUnknownText(const std::string& destination, const OwnerLook& look) {
   // Bytes present means the read worked but the content did not parse, so retrying alone cannot
   // help; no bytes means the read itself failed, so the advice is about reaching the destination.
-  const std::string what = look.status == OwnerLook::Status::unreadable && look.bytes
-                               ? " If no other machine runs this set, remove that object, then run the backup again."
-                               : " Check that " + destination + " can be reached from this machine, then run the "
-                                 "backup again.";
+  std::string what;
+  if (look.status == OwnerLook::Status::unreadable && look.bytes) {
+    // A machine the object still names comes first: it is the one to check before the removal.
+    if (const std::optional<std::string> machine = machineNamedIn(*look.bytes)) {
+      what = " That object tells of a take-over by " + *machine +
+             ", so check first whether that machine runs this set.";
+    }
+    what += " If no other machine runs this set, remove that object, then run the backup again.";
+  } else {
+    what = " Check that " + destination + " can be reached from this machine, then run the backup again.";
+  }
   return destination + " did not tell which installation runs this set (" + look.detail +
          "), so nothing was stored there: another machine may have taken the set over." + what;
 }
